When `codehdr build` refuses a dependency's version, the error names only `--dep-type`, or `--dep-type or --from OLD_IMAGE`. With several dependencies in play, the user cannot tell which one to correct. The message should identify the refused dependency: the argument as it was typed, or, if it was taken over from the old image, that image and the dependency itself. The exit status should stay the same.

When `BuildHeader` returns `kDependencyVersion`, `FailureSubject` chooses its text from the status and `opts.from` alone. Without `--from` the subject is the bare string `--dep-type`. With `--from` it is `--dep-type or --from ` plus the path, which does not even settle where the bad version came from. The cause is that `BuiltHeader` carries only a status and the bytes, so nothing tells the tool which dependency was refused.

I want the tool to work that out after the refusal. Checking the version text in the tool would copy the library's rules, and the two could drift apart. Passing each `--dep-type` through `DependencyByLabel` does not fit either, because that function takes a label, and a numeric type may have none. Instead I let `BuildHeader` remain the judge: I copy the spec, keep a single dependency in it, and build again, moving through the dependencies in order until one gives `kDependencyVersion`. The documented failure order puts the tag, both other versions and the comment before the dependencies. A spec that got as far as `kDependencyVersion` therefore passes those checks again, and each small build tests just the one dependency. The extra builds happen only on this failure path, and they only produce bytes in memory.

The position of the refused dependency then gives its source. This relies on `SpecFrom` putting dependencies taken over from the old image first and adding one for each entry of `ordered_deps` after them. The difference between the two sizes is then the number taken over. An index at or above that number maps to a command-line argument, which `Subject` prints as typed. A lower index belongs to the old image, so I name the image and add `DependencyText`, which makes a version read from a file printable.

Take `--dep-type 7=R01A02 --dep-type 9=R01A02.12345678901` without `--from`. The second version has 18 characters and the library accepts at most 16. The present subject is `--dep-type`; the new one is `--dep-type 9=R01A02.12345678901`. If `--from old.img` is given and the malformed version belongs to a dependency in that image, the present subject is `--dep-type or --from old.img`. The new one starts with `--from old.img, dependency ` and continues with that dependency's code mode and version. If two dependencies are bad, the first in header order is named.

If no single dependency is refused by itself, the helper falls back to today's wording, so the message still has a sensible subject. `FailureSubject` needs the spec and the device table as well, and its one call in `RunBuild` passes them. The reason text and `kExitFailed` do not change, and neither does the subject for any other status. Tests should pin down the case with a good `--dep-type` before a bad one, and a bad version inherited through `--from` alongside a valid `--dep-type`, which must not be blamed.

@@ -103,11 +103,28 @@
   return spec;
 }
 
+// The dependency whose version the library refused, named by the argument or the image it came
+// from. The status does not say which one it was, so each is built alone, in header order, until
+// one is refused for its version.
+std::string RefusedDependency(const BuildOptions& opts, const HeaderSpec& spec, const DeviceTable& devices) {
+  // SpecFrom puts the dependencies taken over with --from before those of the command line.
+  const std::size_t taken = spec.dependencies.size() - opts.ordered_deps.size();
+  HeaderSpec alone = spec;
+  for (std::size_t i = 0; i < spec.dependencies.size(); ++i) {
+    alone.dependencies.assign(1, spec.dependencies[i]);
+    if (BuildHeader(alone, devices).status != Status::kDependencyVersion) continue;
+    if (i >= taken) return Subject(opts.ordered_deps[i - taken]);
+    return "--from " + opts.from + ", dependency " + DependencyText(spec.dependencies[i]);
+  }
+  // None is refused alone: name every place a refused version can come from.
+  return opts.from.empty() ? "--dep-type" : "--dep-type or --from " + opts.from;
+}
+
 // The option a refused build is about, so the message points at it.
-std::string FailureSubject(Status status, const BuildOptions& opts) {
-  // A dependency-version refusal can come from --dep-type or from dependencies taken over with
-  // --from. A section overflow is blamed on --dep, or on --from when it was given. Any other
-  // status points at the output path.
+std::string FailureSubject(Status status, const BuildOptions& opts, const HeaderSpec& spec,
+                           const DeviceTable& devices) {
+  // A dependency-version refusal is traced to the dependency that caused it. A section overflow is
+  // blamed on --dep, or on --from when it was given. Any other status points at the output path.
   switch (status) {
     case Status::kNoCodeMode:
     case Status::kCodeModeTooLarge:
@@ -120,8 +137,8 @@
       return "--virevuz " + opts.virevuz;
     case Status::kComment:
       return "--comment";
-    case Status::kDependencyVersion:  // --dep versions were judged as they were read
-      return opts.from.empty() ? "--dep-type" : "--dep-type or --from " + opts.from;
+    case Status::kDependencyVersion:
+      return RefusedDependency(opts, spec, devices);
     case Status::kTooManySections:
       return opts.from.empty() ? "--dep" : "--from " + opts.from;
     default:
@@ -140,8 +157,8 @@
   const HeaderSpec spec = SpecFrom(opts);
   const BuiltHeader built = BuildHeader(spec, devices);
   if (built.status != Status::kOk) {
-    throw ToolError(FailureSubject(built.status, opts), "cannot build the header: " + StatusText(built.status),
-                    kExitFailed);
+    throw ToolError(FailureSubject(built.status, opts, spec, devices),
+                    "cannot build the header: " + StatusText(built.status), kExitFailed);
   }
   const WriteReport written = WriteImage(opts.output, built.bytes, payload);
   if (written.status != Status::kOk) {
